Make decodeRadiance read valid Radiance HDR files that it turns away today. Older writers shorten a scanline by storing a pixel and then counts that repeat it, and decodeRadiance gives an empty matrix for such pictures because it takes the counts for colours and runs out of data. Files whose header lines end in "\r\n", or that have blanks around the name in the FORMAT line, are refused as well, although their pixels are ordinary. All of these should decode to the right picture. Files that decode now must keep their result, including flat ones with very dark pixels, and damaged or truncated files must still give an empty matrix.

radianceScanline knows two ways to store a scanline. If the width is from 8 to 0x7fff and the scanline opens with 2, 2 and a byte below 0x80, it is run-length encoded by channel. Anything else is treated as flat, which means 4 * w bytes are copied straight into rgbe. Radiance also has an older run-length scheme that works on whole pixels, and the present code has no branch for it.

In the older scheme a scanline is a sequence of four-byte pixels, but one whose three mantissas are all 1 is not a colour. It is a count, held in its fourth byte, of how often the previous pixel repeats. If another count follows immediately, its byte supplies the next higher eight bits, so long runs take two or more counts. A normalised colour has a largest mantissa of at least 128, which is why 1, 1, 1 was free to serve as a marker.

Take a picture 8 pixels wide and 1 high whose data is 128, 64, 32, 129 followed by 1, 1, 1, 7. The present code computes leastPerRow as 4 + 8 * 1, which is 12 bytes, and fits refuses the 8 bytes that are there. Even if that check let the file through, the flat branch would ask for 32 bytes and return false. The result is an empty matrix for a perfectly good picture.

With the new code the same 8 bytes are too few for flat pixels, so runs of the old kind are allowed. The least size of a scanline becomes 8 bytes, one pixel and one count, and the check passes. The first pixel is stored, the count 7 fills the other seven places, and the exponent 129 gives a factor of 2 to the power of -7. Every pixel therefore comes out as BGR 0.25, 0.5, 1.0.

The main risk is a flat file that really contains a pixel such as 1, 1, 1, 136. Nothing in the flat branch forbids it, and today it decodes to 1.0 in each channel. If I always read 1, 1, 1 as a count, that picture would change or be refused. File size separates the two cases well: flat pixels need four bytes each, while a run that repeats a pixel more than once per count makes the data shorter.

So I decide once per file. If the bytes after the header can hold width * height pixels of four bytes, flat scanlines are copied exactly as they are now. Only a shorter file has its flat scanlines read with counts. For a 2 by 1 picture with the pixels 128, 128, 128, 129 and 1, 1, 1, 136, the 8 bytes are enough, and the second pixel stays 1.0 in each channel before and after. The alternative of trying one reading and falling back to the other would decode twice and could accept damaged data by accident.

The price of this rule is an old-style file that saves no space, for example one whose counts are all 1, because it is as long as a flat one and is still read as flat. It gets the result it gets today, and a writer has little reason to produce it. Scanlines encoded by channel are recognised first, as before, so they are unaffected by the decision, and a file that mixes both kinds still works row by row.

Within a scanline, a count needs a pixel to repeat. When 1, 1, 1 stands at the very start there is none, so I keep it as a colour, which is how the flat branch sees it. Runs do not reach across scanlines. A count that exceeds the pixels left in the row means damaged data and returns false, as the channel decoder already does for its own counts.

A count of zero must be legal, because it can be the low byte of a longer run. A row of 257 equal pixels is one pixel, then 1, 1, 1, 0, then 1, 1, 1, 1, which stands for 0 plus 256 repeats. Consecutive zero counts would let the shift grow without end, so I refuse a shift above 24. Four counts cover 32 bits, and maxPixels is 100 million, so no legitimate row needs a fifth.

The least-size check before the allocation has to change too, since the present figures assume channel runs of 127 or flat pixels. The smallest scanline is now one pixel plus as many counts as width - 1 has bytes, which is always at most what the channel encoding needs. This check matters only for a file too short to be flat, because one that holds all the flat pixels satisfies it already. It is a weaker bound than before, but a tighter one would refuse valid pictures, and allowedSize still limits the pixel count before anything is allocated.

The header has two smaller gaps of the same nature. The line lambda stops at '\n' and keeps a preceding '\r', so with "\r\n" endings the empty line that closes the header reads as "\r" and is never seen as empty. A FORMAT line in such a file also fails its exact comparison. Dropping one trailing '\r' cures both. Blanks around the format name break the same comparison, so I trim spaces and tabs there, while any other format name is still refused.

These header rules outgrow a lambda inside decodeRadiance, so I move the parsing into a function that returns the size, the row order and the position of the first scanline. The line reader goes beside TextReader, since it is also about text headers. The accepted axes stay -Y or +Y followed by +X. I leave the other pixel orders alone because they would need transposing or mirroring, which is a separate matter.

The caller, picture_file.cpp, assigns the result of decodeRadiance(file.bytes()), and neither the signature nor the matrix type changes. The format is probably recognised beforehand by readPictureHeader, which has its own view of the header. Whether it accepts "\r\n" line ends still has to be checked, because a refusal there would keep such files from ever reaching this decoder.

Tests should pin down the 8 by 1 example, the 257-pixel row with its two counts, and a two-row picture where each row starts with its own pixel. They should also cover a count that overruns the row and data that stops before the row is full, both giving an empty matrix. The flat 2 by 1 picture with 1, 1, 1, 136 guards compatibility. For the header, one picture written with "\n" and again with "\r\n" should decode identically, as should one with blanks around 32-bit_rle_rgbe.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_bytes.h"
@@ -63,6 +65,19 @@
     return true;
   }
 };
+
+// The line of a text header at `at`, without its end ("\n" or "\r\n") and cut off after 256
+// characters. Advances `at` to the line after it.
+std::string headerLine(const FileBytes& b, size_t& at) {
+  std::string text;
+  while (b.has(at, 1) && b.data[at] != '\n') {
+    if (text.size() < 256) text += char(b.data[at]);
+    ++at;
+  }
+  if (b.has(at, 1)) ++at;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 // Samples of `channels` per pixel (grey, grey and alpha, RGB or RGBA, as the file orders them)
 // into a matrix of the same channels in OpenCV's order, each scaled from 0..maxval to the
@@ -207,12 +222,90 @@
 
 namespace {
 
-// One scanline of RGBE pixels at `at`, run-length encoded by channel or flat, into `rgbe`.
+// What a Radiance file says before its pixels.
+struct RadianceHeader {
+  int width = 0;
+  int height = 0;
+  bool bottomUp = false;  // whether the bottom row comes first
+  size_t pixels = 0;      // where the first scanline starts
+};
+
+// Whether a header line leaves the pixels RGBE: every line does but a FORMAT line that names
+// anything else. Blanks around the name don't count.
+bool allowsRgbe(const std::string& line) {
+  constexpr std::string_view key = "FORMAT=";
+  if (line.rfind(key, 0) != 0) return true;
+  const size_t first = line.find_first_not_of(" \t", key.size());
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == "32-bit_rle_rgbe";
+}
+
+// Reads the header: lines up to an empty one, then the resolution line. Nothing when it is
+// damaged, names another pixel format or order, or declares a size that isn't allowed.
+std::optional<RadianceHeader> radianceHeader(const FileBytes& b) {
+  if (!b.startsWith(0, "#?")) return std::nullopt;
+  RadianceHeader header;
+  headerLine(b, header.pixels);
+  for (;;) {
+    const std::string text = headerLine(b, header.pixels);
+    if (!b.has(header.pixels, 1)) return std::nullopt;
+    if (text.empty()) break;
+    if (!allowsRgbe(text)) return std::nullopt;
+  }
+  char yAxis[3] = {}, xAxis[3] = {};
+  const std::string resolution = headerLine(b, header.pixels);
+  if (std::sscanf(resolution.c_str(), "%2s %d %2s %d", yAxis, &header.height, xAxis,
+                  &header.width) != 4 ||
+      (std::string(yAxis) != "-Y" && std::string(yAxis) != "+Y") || std::string(xAxis) != "+X" ||
+      !allowedSize(header.width, header.height)) {
+    return std::nullopt;
+  }
+  header.bottomUp = yAxis[0] == '+';
+  return header;
+}
+
+// The fewest bytes a scanline can take: one pixel and the old kind of counts that repeat it,
+// each of which holds eight bits of the number of repeats.
+uint64_t leastScanlineBytes(int width) {
+  uint64_t least = 4;
+  for (uint32_t repeats = uint32_t(width) - 1; repeats > 0; repeats >>= 8) least += 4;
+  return least;
+}
+
+// One scanline with runs of the old kind: four bytes a pixel, where mantissas of 1, 1, 1 mark
+// a count of repeats of the pixel before. Counts in a row give the number's bytes, the lowest
+// first. At the start of a scanline there is nothing to repeat, and 1, 1, 1 is a colour.
+bool oldRunScanline(const FileBytes& b, size_t& at, std::vector<uint8_t>& rgbe, size_t w) {
+  int shift = 0;
+  for (size_t x = 0; x < w;) {
+    if (!b.has(at, 4)) return false;
+    const uint8_t* p = b.data.data() + at;
+    at += 4;
+    if (x == 0 || p[0] != 1 || p[1] != 1 || p[2] != 1) {
+      std::copy_n(p, 4, &rgbe[x * 4]);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift > 24) return false;  // more counts than any width needs
+    const uint64_t count = uint64_t(p[3]) << shift;
+    if (count > w - x) return false;
+    for (uint64_t i = 0; i < count; ++i, ++x) std::copy_n(&rgbe[(x - 1) * 4], 4, &rgbe[x * 4]);
+    shift += 8;
+  }
+  return true;
+}
+
+// One scanline of RGBE pixels at `at`, run-length encoded by channel or flat, into `rgbe`;
+// with `oldRuns`, one that isn't encoded by channel may hold runs of the old kind.
 // Advances `at`; false when the data is damaged or runs out.
-bool radianceScanline(const FileBytes& b, size_t& at, std::vector<uint8_t>& rgbe, int width) {
+bool radianceScanline(const FileBytes& b, size_t& at, std::vector<uint8_t>& rgbe, int width,
+                      bool oldRuns) {
   const size_t w = size_t(width);
   const bool encoded = width >= 8 && width <= 0x7fff && b.has(at, 4) && b.data[at] == 2 &&
                        b.data[at + 1] == 2 && !(b.data[at + 2] & 0x80);
+  if (!encoded && oldRuns) return oldRunScanline(b, at, rgbe, w);
   if (!encoded) {  // flat: four bytes a pixel
     if (!b.has(at, 4 * w)) return false;
     std::copy_n(b.data.begin() + long(at), 4 * w, rgbe.begin());
@@ -242,43 +335,19 @@
 
 cv::Mat decodeRadiance(std::span<const uint8_t> file) {
   const FileBytes b{file};
-  if (!b.startsWith(0, "#?")) return {};
-  // Header lines up to an empty one, then the resolution line.
-  size_t at = 0;
-  auto line = [&] {
-    std::string text;
-    while (b.has(at, 1) && b.data[at] != '\n') {
-      if (text.size() < 256) text += char(b.data[at]);
-      ++at;
-    }
-    if (b.has(at, 1)) ++at;
-    return text;
-  };
-  line();
-  for (std::string text = line();; text = line()) {
-    if (!b.has(at, 1)) return {};
-    if (text.empty()) break;
-    if (text.rfind("FORMAT=", 0) == 0 && text != "FORMAT=32-bit_rle_rgbe") return {};
-  }
-  char yAxis[3] = {}, xAxis[3] = {};
-  int height = 0, width = 0;
-  const std::string resolution = line();
-  if (std::sscanf(resolution.c_str(), "%2s %d %2s %d", yAxis, &height, xAxis, &width) != 4 ||
-      (std::string(yAxis) != "-Y" && std::string(yAxis) != "+Y") || std::string(xAxis) != "+X" ||
-      !allowedSize(width, height)) {
-    return {};
-  }
-  // The fewest bytes a scanline can take: runs of 127 in each of four channels, or flat.
-  const bool encodable = width >= 8 && width <= 0x7fff;
-  const uint64_t leastPerRow =
-      encodable ? 4 + 8 * uint64_t((width + 126) / 127) : 4 * uint64_t(width);
-  if (!fits(b.data.size(), at, uint64_t(height), leastPerRow)) return {};
-  const bool bottomUp = yAxis[0] == '+';
+  const std::optional<RadianceHeader> header = radianceHeader(b);
+  if (!header) return {};
+  const int width = header->width, height = header->height;
+  size_t at = header->pixels;
+  // Runs of the old kind look like very dark pixels. They make a file shorter than its flat
+  // pixels would be, so in a file that has room for all of those, 1, 1, 1 is a colour.
+  const bool oldRuns = !fits(b.data.size(), at, uint64_t(width) * uint64_t(height), 4);
+  if (oldRuns && !fits(b.data.size(), at, uint64_t(height), leastScanlineBytes(width))) return {};
   cv::Mat out(height, width, CV_32FC3);
   std::vector<uint8_t> rgbe(size_t(width) * 4);
   for (int row = 0; row < height; ++row) {
-    if (!radianceScanline(b, at, rgbe, width)) return {};
-    float* bgr = out.ptr<float>(bottomUp ? height - 1 - row : row);
+    if (!radianceScanline(b, at, rgbe, width, oldRuns)) return {};
+    float* bgr = out.ptr<float>(header->bottomUp ? height - 1 - row : row);
     for (size_t x = 0; x < size_t(width); ++x) {
       const uint8_t* p = &rgbe[x * 4];
       // A mantissa of 0..255 times two to the exponent less 136, 0 for a zero exponent.
